The download view of the photo step has a stop button, but a tap on it only hides the view. The download goes on in the background, the slot's download button stays disabled until the reply arrives, and the reply then still writes the old submitted photo into the slot. A staff member who stops a slow download and takes a new photo can have that photo replaced.

Stopping should really cancel the download: the slot keeps what it has, no failure alert follows, and the download button can be used again at once.

The stop button in buildProgressView is wired to clanceBackAction, and that function does two things: it stops the animation of downloadingImageView_ and hides progressView_. It touches neither the requests in downloads_ nor the button that started the download. To the user the download looks stopped, while in fact only the view over it has gone.

The same function is also the first step of the finish lambda in downLoadPicture, which calls it to clear the screen when a reply arrives. That double use is the cause of the gap. A function that runs at the end of every successful download cannot cancel anything in its present role, so "hide the view" and "the user gave up" have to become two separate things.

The consequences go further than a wasted transfer. The comment on finish says that it writes the image under a fresh claim. The claim is therefore made when the reply arrives, not when the download starts. If the staff member stops the download and then shoots a new photo for the slot, the late reply claims the file after the shot did, so the old photo probably wins over the new one. The download button also stays disabled in the meantime, because only finish enables it.

Take the button with tag 85, which gives entry 4 and slot 5. Today a tap on it disables the button and shows the progress view. A tap on stop hides the view and leaves the button disabled. When the reply arrives, finish hides the already hidden view, enables the button and goes on to write the image for slot 5. With the new behaviour, the tap on stop cancels the request, enables the button for slot 5 and leaves the slot untouched, and a late reply does nothing.

I give clanceBackAction the meaning that its place behind the stop button suggests, and I move the plain hiding into a small local helper, hideProgress, which finish calls instead. The alternative is to leave clanceBackAction alone and wire the stop button to something new. That would keep a public action that looks like a cancel and does not cancel, and any other caller would run into the same trap. The signature stays as it is, so the wiring of the button does not change.

For the requests themselves the destructor already shows the right call: clearDelegatesAndCancel on each entry of downloads_. I put that loop into a helper, cancelRequests, and use it in both places. The helper empties the list before it cancels, working on a copy, so nothing that happens during a cancel can disturb the iteration. The list may still hold requests that have already finished, but the destructor calls the same function on those today, so I expect no new risk there.

Cancelling the request is not quite enough on its own. The finish lambda already protects itself against replies that arrive after the page is gone, so I do not want to rely on a cancelled request always staying silent. Finish can also be started without any request, when the server path gives no usable URL. It therefore needs its own way to recognise a download that has been given up.

The enabled state of the button looks like a cheap marker, since an enabled button has no download running. It fails when the user stops and then starts the same download again: the button is disabled once more, and a late reply to the first download would pass as the reply to the second. A number per download avoids this. The first tap gives the button number 1, stop moves it to 2, and a second tap moves it to 3. A reply that carries 1 no longer matches and is ignored.

The number has to live somewhere that both downLoadPicture and clanceBackAction can reach, and I want to keep the class declaration as it is. The button is the natural owner, because it already identifies the slot through its tag and already carries the running state through its enabled flag. A dynamic Qt property on it is enough. An unset property reads as 0, so no set-up is needed when the page is built.

The order of the checks in finish matters. The number is compared before the progress view is hidden, because a stale reply must not close the view of a newer download. If the button itself no longer exists while the controller does, there is no number to compare, and finish carries on as it does now. For a download that nobody stops, the number still matches when the reply arrives, so finish hides the view, enables the button and continues exactly as before.

In clanceBackAction I go through the page download buttons and handle only those that are disabled, since these are the ones with a download running. Each gets its next number and is enabled again. The slot state, the source code and the file are left alone, so a rejected photo stays rejected and a photo already on the phone stays where it is. I show no alert, because the user has just asked for the stop and a failure message would be misleading.

A test should start a download for one slot, call clanceBackAction before the reply, and check that the progress view is hidden, the button is enabled, and the slot's file, state and source are unchanged once the loop has run. A second test should stop a download whose server path is empty and expect no "下载失败" alert. A third should stop, start the same slot again and let the second reply land normally. The ordinary successful and failed downloads are worth keeping beside these, since finish now hides the view by another route. Whether the shared downloader could hand one request to two callers still has to be checked, but this page covers itself while a download runs, so it normally has only one at a time.

@@ -74,6 +74,41 @@
     return QStringLiteral("/img/") + segments.join(QLatin1Char('/'));
 }
 
+// Dynamic property of a download button: the number of its latest download. A cancel moves the
+// number on as well, so a reply with an older number belongs to a download that was given up.
+const char kDownloadNumberProperty[] = "downloadNumber";
+
+// 0 for a button that has not started a download yet.
+int downloadNumber(const kit::Button *button)
+{
+    return button->property(kDownloadNumberProperty).toInt();
+}
+
+// Gives the button its next download number and returns it.
+int advanceDownloadNumber(kit::Button *button)
+{
+    const int number = downloadNumber(button) + 1;
+    button->setProperty(kDownloadNumberProperty, number);
+    return number;
+}
+
+// Each request loses its delegates and is cancelled. The list is emptied first, so nothing that
+// happens during a cancel can disturb the loop.
+void cancelRequests(QList<kit::HttpRequest::Ptr> &requests)
+{
+    const QList<kit::HttpRequest::Ptr> given = requests;
+    requests.clear();
+    for (const auto &request : given)
+        request->clearDelegatesAndCancel();
+}
+
+// Takes the download view off the screen; the download itself is not touched.
+void hideProgress(kit::View *progressView, kit::ImageView *spinner)
+{
+    spinner->stopAnimating();
+    progressView->setHidden(true);
+}
+
 } // namespace
 
 CreateMerchantsUploadPhotoViewController::CreateMerchantsUploadPhotoViewController(QObject *parent) : kit::ViewController(parent)
@@ -85,8 +120,7 @@
 {
     // Each running download loses its delegates and is cancelled before the controller goes; the
     // picker's delegate is cleared as well.
-    for (const auto &d : downloads_)
-        d->clearDelegatesAndCancel();
+    cancelRequests(downloads_);
     if (imagePickerController_)
         imagePickerController_->setDelegate(nullptr);
 }
@@ -268,6 +302,7 @@
     auto *background = new kit::ImageView(QRectF(60, tall ? 238 : 150, 214, 126), progressView_);
     background->setImage(kit::Image::imageNamed(QStringLiteral("downloadingBackgroundVew")));
     auto *stop = new kit::Button(QRectF(60, tall ? 320 : 232, 214, 44), progressView_);
+    // A tap cancels the download; it does not only hide the view.
     stop->addTarget(this, &CreateMerchantsUploadPhotoViewController::clanceBackAction);
     downloadingImageView_ = new kit::ImageView(QRectF(80, tall ? 268 : 180, 34, 34), progressView_);
     QList<QImage> frames;
@@ -725,9 +760,10 @@
     // The slot comes from the tag: tag 81 is entry 0, which is slot 1, and tag 85 is slot 5.
     const int entry = sender->tag() - 81;
     const int slot = entry + 1;
-    // The button stays disabled until finish runs, so one slot never has two downloads from one
-    // button.
+    // The button stays disabled until finish runs or the download is cancelled, so one slot never
+    // has two downloads from one button.
     sender->setEnabled(false);
+    const int number = advanceDownloadNumber(sender);
     progressView_->setHidden(false);
     view()->bringSubviewToFront(progressView_);
     downloadingImageView_->startAnimating();
@@ -737,10 +773,14 @@
     // Finish is guarded by the QPointer, so a reply after the page is gone does nothing. It hides
     // the progress view and writes the image under a fresh claim; if nothing is written it shows
     // "下载失败" and the slot keeps its state.
-    auto finish = [self, button, slot](const QImage &image, bool ok) {
+    auto finish = [self, button, slot, number](const QImage &image, bool ok) {
         if (!self)
             return;
-        self->clanceBackAction();
+        // The download was cancelled: its reply changes nothing and shows no alert. This comes
+        // before the hiding, because the view may already belong to a newer download.
+        if (button && downloadNumber(button) != number)
+            return;
+        hideProgress(self->progressView_, self->downloadingImageView_);
         if (button)
             button->setEnabled(true);
         const QString path = self->returnPicturePathWithHeaderImageIndex(slot);
@@ -784,10 +824,20 @@
         downloads_.append(request);
 }
 
+// The staff member gives the download up: the slot keeps its file, state and source.
 void CreateMerchantsUploadPhotoViewController::clanceBackAction()
 {
-    downloadingImageView_->stopAnimating();
-    progressView_->setHidden(true);
+    hideProgress(progressView_, downloadingImageView_);
+    cancelRequests(downloads_);
+    // Finish no longer enables the button of a cancelled download, so it is done here. An enabled
+    // button has no download running.
+    for (unsigned slot = 1; slot <= countPicturetake_; ++slot) {
+        kit::Button *download = showView_->pageDownloadButton(int(slot));
+        if (!download || download->isEnabled())
+            continue;
+        advanceDownloadNumber(download);
+        download->setEnabled(true);
+    }
 }
 
 // ---- leaving ----
